The commands that open a folder for the player can hand the desktop a path with no folder behind it. Opening a mod's folder falls back to the folder of all mods without checking that it exists, and showing the app folder ignores a failure to create it. The player then depends on whatever the desktop says about a missing path, if anything. We want these commands to open only a folder that exists, falling back to the storage folder when both mod folders are missing. Otherwise they should answer a readable sentence saying what is wrong.

Three commands here end by passing a path to ops.system_open: open_folder_command, open_your_files_command and show_app_folder_command. They differ in how carefully they check that path. Only open_your_files_command tests it with platform::is_folder and answers a sentence of its own when the test fails. The other two can pass on a path where no folder stands.

In open_folder_command the gap is in the fallback. It tests the result of mod_folder_path, and when that is not a folder it assigns mods_path without a second test. The comment there says that the command should still show something. That holds only while the folder of all mods exists, and on a machine where no mod has been placed yet it may well be missing too.

In show_app_folder_command the result of platform::create_folders is cast to void. If creation fails, for example because the parent folder is not writable, the command still asks the desktop to open context.app_home. The one piece of information that would explain the failure, the IoError text, has been thrown away by then.

What the player sees in these cases depends on the desktop opener. It may return an error, which opened passes on unchanged, or it may accept the request and show nothing useful. These commands are meant to answer plain error text for the player, so I want the decision made here, before anything is launched, and not left to an external program.

My approach is one helper, open_first_folder, which takes a list of candidate paths in order of preference and a sentence for the case where none exists. It opens the first candidate that platform::is_folder accepts. All three commands then follow the same rule, and each keeps only what is its own: which folders would serve, and what to say when there are none.

For open_folder_command I add storage_t6_path as a third candidate. The other option would be to create the mods folder on demand, as show_app_folder_command does with the app folder. I reject that because the app folder belongs to this program, while the mods folder belongs to the game's installation. A command that only shows a folder should not build part of a tree there, particularly when the game may not be installed at all.

Take an example in which mod_folder_path gives /games/store/mods/one, mods_path gives /games/store/mods and storage_t6_path gives /games/store, and only the last of these exists. Today the first test fails, folder becomes /games/store/mods, and system_open receives that missing path. With the helper, the first two candidates are skipped and system_open receives /games/store. If /games/store is missing as well, system_open is not called and the answer is "The game's storage folder does not exist yet, so there is no mod folder to open."

A missing folder is not the only reason for is_folder to answer false. A file may stand at the path, or the system may deny access on the way to it, and telling the player that the folder does not exist would then be wrong. A second small helper, folder_fault, asks platform::metadata and gives a sentence for those cases. For a path where nothing stands it gives no fault, so the command's own sentence is used.

I look for faults in a separate pass, after every candidate has been tried. A file standing where the mod's folder should be does not matter if the folder of all mods can be opened, since today's code also falls back in that case. Only when no candidate opens does the first fault in the list become the answer. If system_open itself fails on an existing folder, its error is returned as it is now, and later candidates are not tried, because an opener that fails on one folder will probably fail on the next.

For show_app_folder_command I keep the creation step but store its result. On failure, the system's text becomes part of the sentence used when there is no folder. Suppose app_home is /data/app and /data is not writable. Today system_open gets /data/app although nothing is there. Afterwards the answer starts with "The app's folder could not be made: " followed by the error text. If a regular file stands at /data/app, folder_fault takes precedence and the answer is "/data/app is not a folder."

I don't return as soon as create_folders fails, because what matters is whether the folder can be opened. If creation reports an error but a folder is there all the same, is_folder accepts it and it opens as it does today. For open_your_files_command the usual results stay the same: an existing folder opens, and an absent one answers "Nothing has been kept in Your files yet." Only a file at that path, or a path that cannot be read, now gets a more exact sentence.

The new sentences can contain a path, and a path on this platform need not be valid UTF-8. These answers go through quick_reply in the command table, which probably turns errors into replies with Reply::error_text, and that function replaces invalid bytes. I still have to check that, but system_open errors may already contain a path, so the risk is probably not new. The signatures stay as they are, so the command table needs no change.

Tests should use a temporary folder tree and a fake system_open that records its target. For open_folder_command they should cover each of the three candidates being the first to exist, and the case where none exists, with a check that the recorder stays empty. For the app folder, a regular file at app_home should give the "is not a folder" sentence, and a creation that fails with nothing at the path should give the system's text. Any existing test that expects mods_path to be opened without creating it first has to create that folder, because its present expectation is the behaviour being corrected.

@@ -1,12 +1,18 @@
 /*
  * Carries out the quick commands for the page, each answering a JSON value or a plain error text.
- * Most resolve an optional mod id through Operations with a fresh default context, pick a folder
- * and pass it to ops.system_open, whose result opened turns into null or the error. Commands that
+ * The folder commands start from a fresh default context, two of them resolving an optional mod id
+ * through Operations, and name the folders that would serve, the best one first. open_first_folder
+ * passes the first that exists to ops.system_open, whose result opened turns into null or the
+ * error; when none exists, nothing is opened and the player gets a sentence instead. Commands that
  * need the window, such as showing a file or setting the clipboard, reach the Shell only through a
  * callback handed to Operations. The window_* commands take words from the page and either log
  * them or, under an environment switch, write them to disk, after checking each id.
  */
 #include "shell/sync_commands.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/app_log.hpp"
 #include "common/text.hpp"
@@ -19,11 +25,38 @@
 
 using platform::Path;
 
+// What keeps a path from opening as a folder when it is not simply missing: something else stands
+// there, or the system cannot read it (denied access on the way to it, for example). A path where
+// nothing stands has no fault, since its folder may just not have been made yet.
+std::optional<std::string> folder_fault(const Path& path) {
+    const auto found = platform::metadata(path);
+    if (found) {
+        if (found->is_folder()) return std::nullopt;
+        return path.string() + " is not a folder.";
+    }
+    if (found.error().kind == platform::IoKind::not_found) return std::nullopt;
+    return path.string() + " cannot be read: " + found.error().text;
+}
+
 // Turns a side effect's result into the command's answer: null on success, or the error text
 // unchanged.
 SyncAnswer opened(const std::expected<void, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     return Json(nullptr);
+}
+
+// Opens the first of the paths that is a folder (links followed), so the desktop is never handed a
+// path known to lead nowhere. When none is, the first fault among them is the answer, or the text
+// `none` when they are all just missing.
+SyncAnswer open_first_folder(const Operations& ops, std::initializer_list<Path> folders, const std::string& none) {
+    for (const Path& folder : folders) {
+        if (platform::is_folder(folder)) return opened(ops.system_open(folder.string()));
+    }
+    // Faults are looked for only now: one at a better path does not matter while another opens.
+    for (const Path& folder : folders) {
+        if (const auto fault = folder_fault(folder)) return std::unexpected(*fault);
+    }
+    return std::unexpected(none);
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
     // An entry outside the program's own catalog opens the built-in mod's folder all the same.
     const auto* built_in = std::get_if<BuiltIn>(&*target);
     const AppContext& use = built_in ? built_in->context : context;
-    Path folder = mod_folder_path(use);
-    // When the mod's own folder does not exist yet, the folder of all mods opens instead, so the
-    // command still shows something.
-    if (!platform::is_folder(folder)) folder = mods_path(use);
-    return opened(ops.system_open(folder.string()));
+    // When the mod's own folder does not exist yet, the folder of all mods opens instead, and
+    // without that one the storage folder, so the command still shows something. None of them is
+    // made here: they belong to the game, which may not be installed.
+    return open_first_folder(ops, {mod_folder_path(use), mods_path(use), storage_t6_path(use)},
+                             "The game's storage folder does not exist yet, so there is no mod folder to open.");
 }
 
 SyncAnswer open_your_files_command(const Operations& ops, const OptionalText& mod_id) {
@@ -62,15 +95,17 @@
     // Only a built-in target carries a context with an app_home; any other target answers a
     // player-facing error.
     if (!built_in) return std::unexpected(std::string("This entry keeps nothing in Your files."));
-    Path folder = built_in->context.app_home / "Your files";
-    if (!platform::is_folder(folder)) return std::unexpected(std::string("Nothing has been kept in Your files yet."));
-    return opened(ops.system_open(folder.string()));
+    return open_first_folder(ops, {built_in->context.app_home / "Your files"},
+                             "Nothing has been kept in Your files yet.");
 }
 
 SyncAnswer show_app_folder_command(const Operations& ops) {
     AppContext context = default_context();
-    (void)platform::create_folders(context.app_home);
-    return opened(ops.system_open(context.app_home.string()));
+    // A failure to make the folder is told only when there is no folder to open after all.
+    std::string none = "The app's folder does not exist.";
+    const auto made = platform::create_folders(context.app_home);
+    if (!made) none = "The app's folder could not be made: " + made.error().text;
+    return open_first_folder(ops, {context.app_home}, none);
 }
 
 SyncAnswer show_file_command(const Operations& ops, Shell& shell, const std::string& path) {
